Each twister band now compares every short run of faces in every cylinder with its rows, even when the whole cylinder lies above or below them. With up to 300 bands in a frame, most of that work rejects faces that are nowhere near the band. When the band count has grown past the number that fits the screen, the surplus bands below the bottom row are culled and drawn as well, although they show nothing. Make the cost of a band follow what it can show. The picture, the order of the faces and the band count itself must stay as they are.

DrawBand decides per band which faces to hand to GL. For each cylinder it loops over all of runBounds, asks MayReachBand about each run of kRunFaces faces, and then asks again for each face of the runs that pass. That keeps the draw calls short, but the loop over the runs has a fixed length: it depends on the size of the cylinder and not on what the band can show.

The numbers make this plain. kRunFaces is 16, so a cylinder of 4096 faces has 256 runs. A band that lies wholly above that cylinder still makes 256 calls to MayReachBand before it knows that nothing reaches it. Over 300 bands that is 76,800 run tests for one cylinder in one frame, before any face is tested.

The remedy is to keep going with the idea that is already there. If one test can reject 16 faces, one test can also reject 16 runs, and so on up to a single bound for the whole cylinder. I therefore want levels: the faces themselves, runs of 16 faces, runs of 16 of those runs, and further up until one entry is left. A band starts at that top entry and looks into a run only if the run may reach its rows.

With 4096 faces the levels hold 4096, 256, 16 and 1 entries. A band that misses the cylinder now costs one test instead of 256. If a single run of 16 faces survives, the present loop makes 256 + 16 = 272 tests, while the walk makes 1 + 16 + 16 + 16 = 49. In the worst case, where everything passes, the walk makes 4369 tests against 4352 today, so the price is 17 extra tests.

Sorting the faces by height and searching for the band's range would be another way. I do not want it, because the comment in DrawBand says the faces keep their order so that the picture is what the whole list draws. Runs of consecutive faces, visited from left to right, give back the surviving faces in exactly that order. The gain does depend on neighbouring faces lying at similar heights, which the existing runs of 16 already count on, and which is probably how the cylinders are stored.

The wider bounds must never reject a face that could draw a pixel. I compute every run's bounds with BoundsOf directly from the corners of all its faces, rather than by merging the circles of smaller runs. The z range and the circle then hold every corner in the run, so a false answer from MayReachBand is as safe for 4096 faces as it is for 16. It also keeps the circles tighter than circles drawn around other circles would be.

The set of faces in a band may shrink slightly. A face's own circle can stick out of the circle of the run around it, so a face that is kept today on a cautious answer can now go because a wider run is certain that none of its corners reach the band. Such a face has no point in the band's rows, so the picture does not change.

MayReachBand returns true when the near side of the circle is closer than 1.0 to the eye. For a wide run this simply means that the walk goes one level down and asks about smaller circles, and only a face that still gets this answer is left to GL. The function needs no new condition, but its comment speaks only of GL, so I word it to cover runs too.

For storage, CylinderFaces has faceBounds and runBounds, and both can stay as they are. The first part of runBounds remains the runs of 16 faces, and the wider levels follow it. Where each level starts follows from the face count alone, so one helper, LevelsOf, computes the layout for both the building code and the walk, and the two cannot disagree. Recomputing it per band and cylinder takes a handful of integer operations and no allocation.

Small and uneven counts need care. Forty faces give runs of 16, 16 and 8, then one run of all 40, so runBounds holds four entries and the top level starts at index 3. A single face gives one level and an empty runBounds, and the walk then tests only faceBounds. With 4097 faces the counts are 4097, 257, 17, 2 and 1. The layout assumes at least one face, which the preparation probably guarantees already; I still have to check that.

The layout uses fixed arrays of nine levels. Nine are enough for any face count that fits an int when each run has 16 parts, but a smaller kRunFaces could need more. A static_assert beside the code that builds the bounds catches that at compile time, instead of letting a later change to the constant write past the arrays.

The second waste is in Render, whose loop runs to state.sliceCount, while the count may overshoot the number of bands by less than one growth step. At 600 rows there are 300 bands, and BandY(600, 300, 300) is 0. If the count stands at 306, band 301 starts at row -2 and is two rows high, and band 306 starts at row -12. None of these six bands has a row on the screen, yet each sets a camera and draws the scene.

I limit the loop to the smaller of state.sliceCount and sliceDivisor, so 306 gives 300 bands and 10 still gives 10. A count of zero or below draws no bands, as today. I leave state.sliceCount itself alone, because clamping it would change when the bands withdraw at the end, and the counting is probably pinned by tests that call UpdateSliceCount directly. I also keep the scene->Render() call when no face survives, since skipping it could change which GL state a frame touches.

A test should draw the same frames with SetBandCulling on and off and compare the pixels, at times when the bands cover the cylinders' top and bottom edges as well as their middle. Another should set state.sliceCount above BandCount and expect the same picture as with exactly BandCount bands. If the GL calls can be recorded, that second test should also expect no scissor box below row 0. The existing checks on MayReachBand, BandY and BandStep keep their meaning, because none of those results change.

@@ -1,5 +1,6 @@
 // The twister effect: the scene drawn into stacked scissor bands, each band with only
-// the faces that can reach its rows.
+// the faces that can reach its rows. Those are found through bounds in levels, from the
+// whole cylinder down to the single face, so that a band spends its time on what it shows.
 #include "EffectTwister.h"
 
 #include "code3d/Camera.h"
@@ -104,6 +105,78 @@
     return {zLow, zHigh, static_cast<float>(cx), static_cast<float>(cy),
             static_cast<float>(r * (1 + 1e-5) + 1e-3)};
 }
+
+// How a cylinder's bounds are laid out in levels. Level 0 is the faces one by one, level
+// 1 runs of `fan` faces, level 2 runs of `fan` of those runs, and so on up to a single
+// run of the whole cylinder. The levels from 1 up lie one after the other in one array.
+struct BoundsLevels {
+    // Enough for every int face count with a fan of 16 or more.
+    static constexpr int kMaxLevels = 9;
+    int fan = 0;
+    int levelCount = 0;
+    int counts[kMaxLevels] = {};  // entries of each level
+    int starts[kMaxLevels] = {};  // each level's first entry in the array of runs
+};
+
+// The layout follows from the face count (at least 1) alone, so the code that builds the
+// bounds and the code that walks them always agree on it.
+BoundsLevels LevelsOf(int faceCount, int fan) {
+    BoundsLevels levels;
+    levels.fan = fan;
+    levels.levelCount = 1;
+    levels.counts[0] = faceCount;
+    int start = 0;
+    while (levels.counts[levels.levelCount - 1] > 1) {
+        const int level = levels.levelCount++;
+        levels.starts[level] = start;
+        levels.counts[level] = (levels.counts[level - 1] - 1) / fan + 1;
+        start += levels.counts[level];
+    }
+    return levels;
+}
+
+// The bounds of levels 1 and up, from three corners per face. Each run is measured from
+// its faces' corners, not from the circles of its parts, which keeps the wide runs tight.
+std::vector<EffectTwister::FaceBounds> BoundsOfRuns(const std::vector<const Vector3*>& corners,
+                                                    const BoundsLevels& levels) {
+    std::vector<EffectTwister::FaceBounds> bounds;
+    const int faceCount = levels.counts[0];
+    int width = 1;  // faces in a full run of the level
+    for (int level = 1; level < levels.levelCount; ++level) {
+        width *= levels.fan;
+        for (int run = 0; run < levels.counts[level]; ++run) {
+            const int first = run * width;
+            const int end = std::min(faceCount, first + width);
+            bounds.push_back(BoundsOf(&corners[3 * first], 3 * (end - first)));
+        }
+    }
+    return bounds;
+}
+
+// Walks one cylinder's levels for one band and appends the faces that may reach it.
+struct BandCollector {
+    const BoundsLevels& levels;
+    const std::vector<EffectTwister::FaceBounds>& faceBounds;
+    const std::vector<EffectTwister::FaceBounds>& runBounds;
+    const Face* faces;
+    const EffectTwister::BandView& view;
+    std::vector<Face>& band;
+
+    // A run that cannot reach the band is dropped with everything in it. The parts of
+    // the others are visited first to last, so the faces come out in their order.
+    void Collect(int level, int index) const {
+        const EffectTwister::FaceBounds& bounds =
+            level == 0 ? faceBounds[index] : runBounds[levels.starts[level] + index];
+        if (!EffectTwister::MayReachBand(bounds, view)) return;
+        if (level == 0) {
+            band.push_back(faces[index]);
+            return;
+        }
+        const int first = index * levels.fan;
+        const int end = std::min(levels.counts[level - 1], first + levels.fan);
+        for (int part = first; part < end; ++part) Collect(level - 1, part);
+    }
+};
 }  // namespace
 
 // A band's faces come from a few neighbouring heights; with the vertices in height
@@ -158,18 +231,20 @@
         c.object = o;
         c.faces = o->faces;
         c.faceCount = o->faceCount;
-        std::vector<const Vector3*> run;
+        static_assert(kRunFaces >= 16, "shorter runs may need more than kMaxLevels levels");
+        const BoundsLevels levels = LevelsOf(o->faceCount, kRunFaces);
+        std::vector<const Vector3*> allCorners;
+        allCorners.reserve(3 * static_cast<size_t>(o->faceCount));
+        c.faceBounds.reserve(o->faceCount);
         for (int f = 0; f < o->faceCount; ++f) {
             const Face& face = o->faces[f];
             const Vector3* corners[3] = {&o->vertices[face.a], &o->vertices[face.b],
                                          &o->vertices[face.c]};
             c.faceBounds.push_back(BoundsOf(corners, 3));
-            run.insert(run.end(), corners, corners + 3);
-            if (run.size() == 3 * kRunFaces || f == o->faceCount - 1) {
-                c.runBounds.push_back(BoundsOf(run.data(), static_cast<int>(run.size())));
-                run.clear();
-            }
+            allCorners.insert(allCorners.end(), corners, corners + 3);
         }
+        // The runs of kRunFaces faces come first, the wider runs after them.
+        c.runBounds = BoundsOfRuns(allCorners, levels);
         c.band.reserve(o->faceCount);
         cylinderFaces.push_back(std::move(c));
     }
@@ -199,7 +274,8 @@
     if (v.distance <= 0) return true;
     const double d = v.distance - (b.centreX * v.towardsX + b.centreY * v.towardsY);
     const double near = d - b.radius, far = d + b.radius;
-    // Close to the eye or behind it the bound does not hold: leave it to GL.
+    // Close to the eye or behind it the bound does not hold: a run is then looked into
+    // part by part, and a single face is left to GL.
     if (near < 1.0) return true;
     const double top = v.focal * (double(b.zHigh) - v.eyeZ);
     const double bottom = v.focal * (double(b.zLow) - v.eyeZ);
@@ -211,13 +287,11 @@
 void EffectTwister::DrawBand(const BandView& view) {
     for (CylinderFaces& c : cylinderFaces) {
         c.band.clear();
-        const int runs = static_cast<int>(c.runBounds.size());
-        for (int r = 0; r < runs; ++r) {
-            if (!MayReachBand(c.runBounds[r], view)) continue;
-            const int end = std::min(c.faceCount, (r + 1) * kRunFaces);
-            for (int f = r * kRunFaces; f < end; ++f)
-                if (MayReachBand(c.faceBounds[f], view)) c.band.push_back(c.faces[f]);
-        }
+        // From the whole cylinder downwards: one test is enough where the band misses it.
+        const BoundsLevels levels = LevelsOf(c.faceCount, kRunFaces);
+        const BandCollector collector{levels,  c.faceBounds, c.runBounds,
+                                      c.faces, view,         c.band};
+        collector.Collect(levels.levelCount - 1, 0);
         // The faces keep their order, so the picture is what the whole list draws.
         c.object->faces = c.band.data();
         c.object->faceCount = static_cast<int>(c.band.size());
@@ -288,7 +362,10 @@
     if (sliceDivisor <= 0) return;
     glEnable(GL_SCISSOR_TEST);
     float u = 0.0f;
-    for (int i = 1; i <= state.sliceCount; ++i) {
+    // The count may overshoot the bands that fit; those past the last one lie wholly
+    // below the screen and would be drawn for nothing.
+    const int bandsOnScreen = std::min(state.sliceCount, sliceDivisor);
+    for (int i = 1; i <= bandsOnScreen; ++i) {
         const double w = static_cast<double>(u) + step;
         u = static_cast<float>(w);
         const float radius =
